When an invoice is saved and several of its active delivery notes are no longer free, the refusal names only the first one. The user strikes that note, saves again and is refused for the next, once for each taken note.

A refused save should name the taken notes together, each with the existing text on its own line and in the order of the invoice's lines. The message should stay within ten lines: when more notes than that are taken, the last line says how many are left unnamed. A refusal for a single note should read as it does today.

`checkFree()` walks the invoice's lines, skips the inactive ones and asks the store whether each remaining note may be held. The moment `free` is false it throws a `StoreError` built from `takenText` and the `albaran` number of that line. The throw sits inside the loop, so the lines after the first taken note are never looked at. The message is correct but incomplete, and the user has no way to tell that it is incomplete.

That matters because a refusal asks the user to act on it. If another workstation has invoiced three of the notes in the meantime, the user strikes one, saves, reads a second refusal, strikes another, saves, and reads a third. The check could answer for all three in one pass, since each question to the store concerns one note and does not depend on the answer for another.

So the loop should collect instead of throwing. I keep a `QStringList` named `taken`, append the `albaran` text of each line whose note is not free, and throw once after the loop if the list has anything in it. The exception type stays `StoreError` and it still leaves from the same function. Both the customer invoice and the supplier invoice call this function with their own `takenText`, so both gain the fuller message without any change on their side.

The wording needs some care. The obvious shortcut is to put a joined list such as "102, 103" into `%1`. But `takenText` is written for one note's number, so it is probably a singular sentence, and a list inside it would read badly. I also have only the one text to work with, because the callers pass no plural form. Repeating the whole sentence once per note, a line each, is always grammatical and uses the text exactly as its authors wrote it.

Take an invoice whose active lines carry the numbers 101, 102 and 103, with 102 and 103 taken, and suppose the text is "El albarán %1 no está libre". Today the loop passes 101, throws at 102, and the message is "El albarán 102 no está libre"; nothing is said about 103. With the new code the loop finishes with `taken` holding 102 and 103, and the message is that sentence for 102, a line break, and the same sentence for 103. If only 102 is taken, the joined list has one element and no line break, so the text is identical to the present one.

An invoice can group many notes, and a message with one line per note could grow taller than the window that shows it. I therefore limit it to ten lines. Up to ten taken notes are all named. Beyond ten, nine are named and the tenth line counts the others, in Spanish like the rest of what the user reads. Twelve taken notes give nine sentences and then "y 3 más". Giving up the tenth name for the count keeps the limit exact, and it also means the count is never 1: eleven taken notes end in "y 2 más", so a line is never spent on saying that one note is missing when it could have named that note.

The assembling goes into a small function in an unnamed namespace, `takenMessage()`, with the limit as a constant beside it. It needs nothing from the invoice except the text and the numbers, so it has no reason to be a member, and keeping it local leaves the class's interface alone. The loop in `checkFree()` then only has to decide which notes are taken.

The order follows the document's lines, because the list is filled during that walk; sorting by number would make the message harder to match against the invoice. Two different notes that happen to share a number would produce the same sentence twice. I leave that as it is: both are taken, and merging them would make the total wrong. Inactive lines are still skipped before any query, so they can never be named.

The cost changes only for a save that is going to be refused. A successful save already queries every active line, and it still does so exactly once per line. A refused one now queries the remaining lines too, which is no more than a successful save of the same invoice. The loop only reads from the store, so continuing after the first taken note writes nothing. The comment above the function says that the first note that is not free throws, which stops being true, so it has to be rewritten, and the overview comment at the top should mention the single refusal.

A test should pin down one taken note with the text exactly as now, two taken notes with a free one between them, a struck line whose note is taken and goes unmentioned, and the boundary: ten taken notes give ten sentences, and eleven give nine followed by "y 2 más". An invoice whose notes are all free should still pass without an exception.

@@ -3,7 +3,8 @@
  * toggle() and dropAll() change the copy in memory and end in recompute(), which keeps the header
  * figures in step. held(), checkFree(), mark() and releaseAll() work on the database: a save takes
  * the set from held() before its lines are written, checks against it, and gives it to mark()
- * afterwards. A struck line stays on show and can be restored, while a dropped one is hidden from
+ * afterwards. A check that fails refuses the save once for all the notes that are taken, not once
+ * for each. A struck line stays on show and can be restored, while a dropped one is hidden from
  * attached().
  */
 #include "core/document/invoicenotes.h"
@@ -14,6 +15,28 @@
 #include "core/store.h"
 
 namespace velmor {
+
+namespace {
+
+// The most lines the text of a refused save takes, so that it still fits on the screen when an
+// invoice groups many notes.
+constexpr int maxTakenLines = 10;
+
+// The text of a refused save: `takenText` said once for each of the note numbers, a line each and
+// in the order given. One number gives `takenText` alone. When the numbers do not fit in
+// maxTakenLines, the last line counts the ones left out: 12 numbers give 9 lines and "y 3 más".
+QString takenMessage(const char* takenText, const QStringList& numbers) {
+    const QString text = QString::fromUtf8(takenText);
+    const bool tooMany = numbers.size() > maxTakenLines;
+    const QStringList named = numbers.mid(0, tooMany ? maxTakenLines - 1 : maxTakenLines);
+    QStringList out;
+    for (const QString& number : named)
+        out << text.arg(number);
+    if (tooMany) out << QStringLiteral("y %1 más").arg(numbers.size() - named.size());
+    return out.join('\n');
+}
+
+} // namespace
 
 // A number other than 0 wins and the dates go out null; otherwise each invalid date becomes null
 // by itself.
@@ -122,11 +145,14 @@
     return out;
 }
 
-// Struck lines are not checked. The first note that is not free throws, and a query without a row
-// counts as not free. `before` tells the query which notes this invoice already held.
+// Struck lines are not checked. Every active line is, even after one has failed, and a single throw
+// at the end tells of all the notes that are not free (see takenMessage()), so that the user can
+// strike them together before saving again. A query without a row counts as not free. `before`
+// tells the query which notes this invoice already held.
 void InvoiceNotes::checkFree(QSqlDatabase db, const Document& d, qint64 code,
                              const QSet<qint64>& before, const char* takenText) const {
     const QVariant party = d.header.value(headerParty).toLongLong();
+    QStringList taken; // the numbers of the notes that are not free, in the order of the lines
     for (const Line& l : d.of(lineKind)) {
         if (!l.active) continue;
         const qint64 note = l.value(noteColumn).toLongLong();
@@ -137,10 +163,9 @@
                                           {"c", code}})
                               .value("free")
                               .toLongLong() > 0;
-        if (!free)
-            throw StoreError(
-                QString::fromUtf8(takenText).arg(l.value(NoteLinkCols::albaran).toString()));
-    }
+        if (!free) taken << l.value(NoteLinkCols::albaran).toString();
+    }
+    if (!taken.isEmpty()) throw StoreError(takenMessage(takenText, taken));
 }
 
 // With 4 and 7 held before and 7 and 9 live now, it marks 7 and 9, releases 4 and returns 7 and 9.
